The wallet-creation test in the GuiSecrets suite accepts a half-finished wipe. Apart from the whole password, it looks only for the password's first eight characters, so a library buffer that still holds the end of the password passes. The test should fail when any eight consecutive characters of the password survive and say which ones. That detection needs a test of its own.

After `create_wallet_from_form`, the test makes two searches of the library's memory: one for the whole secret and one for `secret.substr(0, 8)`. The comment gives the reason for the second search: a partly overwritten copy escapes the first. But the second search only catches a copy that lost its end. An overwrite that starts at the beginning of a buffer and stops too early leaves the opposite, a copy without its start, and neither search matches that. The check therefore misses the failure that a wrong byte count in a wipe would most naturally produce.

Take the secret `typed-secret-17`, which has 15 characters, and a buffer whose first four characters have been zeroed. What remains is `d-secret-17`. The search for the whole secret finds nothing, and the search for `typed-se` finds nothing either, so the present expectations pass with eleven characters still in memory. If I try every run of eight characters instead, the starts 0 to 3 fail to match, start 4 matches `d-secret`, and the expectation fails as it should.

I want a small helper, `surviving_piece`, that slides an eight-character window over the secret, asks `gui_holds` about each position and returns the first piece found, or an empty string. Adding a second fixed check for the last eight characters would be shorter, but it would still miss a copy damaged at both ends. Returning the piece rather than a bool means that a failing `EXPECT_EQ` prints what survived, which points to where the overwrite stopped. I keep the length at eight because the present check already uses it, and much shorter pieces would be more likely to match unrelated bytes by chance. The search for the whole secret stays, and the window at start 0 is the old prefix check, so nothing that is checked now is lost.

The loop condition needs care. Comparing `start + kPieceLength` with `secret.size()` avoids an unsigned subtraction, and `<=` includes the last window, which is start 7 for this secret. A secret shorter than eight characters would give no windows and an empty result, so the helper's comment has to state the minimum length. The secret in this test is long enough.

Since the helper normally returns an empty string, a mistake in it would go unnoticed, so it needs a test that makes it find something. I can plant the half-overwritten copy in the context's `TempBuffer`, which `gui_holds` already searches, and expect exactly `d-secret`. The same test can record that the whole-secret and prefix searches both miss that copy, which documents why the window is needed. The stricter expectation after creating a wallet should hold with the program as it stands, because `wipe_gui_text_state` is documented to overwrite the library's copies and its scratch buffer, and creating the wallet probably goes through it.

@@ -67,6 +67,32 @@
          holds(&state.Stb, sizeof state.Stb) || holds(g.TempBuffer, sizeof g.TempBuffer);
 }
 
+// The first run of eight consecutive characters of `secret` that gui_holds finds, or "" when none
+// is left: finds a partly overwritten copy whichever end of it survived. The secret needs at
+// least eight characters; a shorter one has no such run.
+std::string surviving_piece(const std::string& secret) {
+  constexpr std::size_t kPieceLength = 8;
+  for (std::size_t start = 0; start + kPieceLength <= secret.size(); ++start) {
+    const std::string piece = secret.substr(start, kPieceLength);
+    if (gui_holds(piece)) return piece;
+  }
+  return "";
+}
+
+TEST(GuiSecrets, TheSearchFindsTheEndOfACopyWhoseStartWasOverwritten) {
+  HeadlessGui gui;
+  const std::string secret = "typed-secret-17";
+  EXPECT_EQ(surviving_piece(secret), "");
+  // What a wipe that stops after four characters would leave behind.
+  std::string half_wiped = secret;
+  std::fill_n(half_wiped.begin(), 4, '\0');
+  std::memcpy(ImGui::GetCurrentContext()->TempBuffer, half_wiped.data(), half_wiped.size());
+  // Neither the whole secret nor its start is there, yet most of it is.
+  EXPECT_FALSE(gui_holds(secret));
+  EXPECT_FALSE(gui_holds(secret.substr(0, 8)));
+  EXPECT_EQ(surviving_piece(secret), "d-secret");
+}
+
 TEST(GuiSecrets, CreatingAWalletWipesTheLibrarysCopiesOfThePassword) {
   HeadlessGui gui;
   AppState app;
@@ -106,9 +132,9 @@
   create_wallet_from_form(app);
   EXPECT_EQ(app.wallet_message, "");
   EXPECT_FALSE(gui_holds(secret));
-  // A partly overwritten copy would escape the search for the whole secret; its first eight
-  // characters, "typed-se", must be gone too.
-  EXPECT_FALSE(gui_holds(secret.substr(0, 8)));
+  // A partly overwritten copy would escape the search for the whole secret, so no eight
+  // consecutive characters of it may be left either.
+  EXPECT_EQ(surviving_piece(secret), "");
   std::filesystem::remove_all(dir);
 }
 
